The timecode benchmark judges the decoder only by averages over a whole 30-second pass. On the audio thread, though, a deck has to finish each block in time, and an average hides a few expensive blocks. It also mixes steady play with the scratch, so we cannot tell which of the two costs more.

Please also report what single blocks of 256 pairs cost as a share of their own duration: the typical, the near-worst and the worst, with playing and scratching kept apart, for the same types and rates. The existing figures and their output should stay as they are.

The benchmark describes its own method in the header comment: each run decodes the whole signal with a fresh decoder, once pair by pair and once through the block entry. The comment above `BM_TimecodeFigures` says the result is printed as min, median and max percent of a core. Those three numbers are a spread over `kRuns` passes, so each of them is already an average over `kSeconds`, which is 30 seconds of signal. Nothing in that output says how the cost is distributed inside a pass.

That matters because calculate runs on the audio thread, inside the sound device's lock. A sound device does not care about a 30-second average; it needs each block to be ready before the next one is due. At 96 kHz, 256 pairs last about 2.667 ms. A decoder that is cheap on average but occasionally does a long search in one block is exactly the case the present figures cannot show.

An example with assumed costs makes this concrete. At 96 kHz the signal holds 2,880,000 pairs, which is 11,250 blocks. If every block takes 10 µs, the pass costs 0.1125 s, or 0.375 % of a core. If one playing block takes 200 µs instead, the pass costs 0.11269 s, or about 0.376 %, so the present output barely moves. Measured against its own 2.667 ms, that block takes 7.5 %. The new line shows a playing median of 0.375 and a worst of 7.500, so the outlier is plain.

The second thing the average hides is the kind of signal. The generator plays at speed 1.0 and scratches in the last second of every five, at up to 1.5 times normal speed in both directions. The number of carrier peaks per block follows the speed, so the two parts probably load the decoder differently. I therefore keep two sets of block costs, one for playing and one for scratching, instead of one combined distribution.

To sort blocks into those two sets, the benchmark must agree with the generator on where the scratch is. The condition is currently inline in the speed expression, and a second copy of it could drift away from the first. I move it into `inScratch`, which returns true when `std::fmod(t, 5.0)` is at least 4.0, and swap the branches of the speed expression to match. The generated signal stays the same: at t = 3.9 the speed is still 1.0, and at t = 4.0 it is still the sine.

A block is classified by its first pair, using the same pair index divided by rate as the generator. At 96 kHz block 1500 starts at pair 384,000, which is exactly 4.0 s, so it counts as scratching. Block 1499 starts at about 3.997 s and counts as playing. At 44.1 kHz the boundaries do not line up with blocks, so a few blocks contain some of both. With thousands of blocks per signal, I accept that rather than discard them.

The delicate part is measuring something this short. `threadCpuSeconds` reads the thread's processor time, so being descheduled does not count, but an interrupt or cold caches can still inflate a single block. Taking the worst of raw samples would mostly report that noise. The work done in a given block should be the same in every pass, because the signal is fixed and the decoder starts fresh each time. So I keep, for each block position, the least time over `kRuns` passes, and only then look for the worst across positions. A block that is expensive because of its signal is expensive in all seven passes and survives.

The clock itself also costs something. I read it once at each block boundary and use that reading both as the end of one block and the start of the next, so a block's time includes about one reading rather than two. I do not try to subtract it, since an estimated correction could do more harm than a small, constant overestimate. The comment on `blockSeconds` says that the reading is included, so nobody compares these numbers with the whole-pass ones as if they were exact equivalents.

I considered adding the clock readings to the existing block passes, which would save a set of runs. That would put thousands of extra clock reads inside the figure that carries the 0.7 % goal, and it would shift results people compare over time. A separate benchmark, `BM_TimecodeBlocks`, leaves the existing passes and their printed lines alone. The price is seven more passes per case, so a full run of the program takes longer.

Only whole blocks are counted. At 44.1 kHz the signal has 1,323,000 pairs, which makes 5,167 whole blocks and a remainder of 248 pairs. Scaling that short tail against a full block's duration would understate it, and giving it a duration of its own adds code for one sample out of thousands. The whole-pass figures still decode that tail, because their loop limits the last call to the pairs that remain.

Both benchmarks should cover the same types and rates, so the list inside `BM_TimecodeFigures` becomes `kCases` at the top, with the same five entries in the same order. The do-nothing callback moves there too, because both block loops need it. It keeps the name `following`, so the existing call to calculate reads as before. I also include `<algorithm>` and `<string>` directly: the file already uses `std::min`, and the new code sorts and returns strings.

For each set I print the median, the 99th percentile and the worst. The percentile separates one odd block from a regular pattern: if it sits close to the worst, expensive blocks are common. The index `(v.size() - 1) * 99 / 100` always stays inside a non-empty vector, and an empty one gives "none". I state no goal for these numbers, because the only limit set so far is on the average, and a limit for single blocks should come after someone has looked at real values.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking when it first runs. The existing lines should keep their wording and order. There should be one new line per entry of `kCases`, and within each set the median must not exceed the 99th percentile, nor that the worst. For the 96 kHz cases, the playing and scratching sets should hold 9,000 and 2,250 blocks, which is the four-to-one split of the signal.

@@ -9,6 +9,10 @@
 // fresh decoder, fed one sample pair at a time as the mixing pass feeds it,
 // and again through the block entry (blocks of 256 pairs, with a call back
 // after every pair where the timecode following would read the decoder).
+//
+// A second set of figures times each block of 256 by itself, playing and
+// scratching apart: the mixing pass has to finish every block in time, and
+// the average over a whole signal hides a few dear ones.
 #include "BenchRuns.h"
 #include "FinalScratch.h"
 #include "TimecodeSignal.h"
@@ -16,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,20 @@
 constexpr double kSeconds = 30.0;
 constexpr int kRuns = 7;
 constexpr int kBlock = 256;
+
+// The types and rates the printed figures cover.
+struct Case {
+    int type;
+    double rate;
+};
+constexpr Case kCases[] = {{VC_VELLMIX, 44100}, {VC_VELLMIX, 48000}, {VC_VELLMIX, 96000}, {VC_SERATO, 44100},
+                           {VC_SERATO, 96000}};
+
+// Whether the signal scratches at t seconds: the last second of every five.
+bool inScratch(double t) { return std::fmod(t, 5.0) >= 4.0; }
+
+// Stands in for the timecode following, called back after every pair.
+void following(void*) {}
 
 struct Signal {
     std::vector<float> left, right;
@@ -47,7 +67,7 @@
     for (size_t i = 0; i < n; ++i) {
         // Playing, with a back-and-forth scratch in the last second of every five.
         const double t = double(i) / rate;
-        const double speed = std::fmod(t, 5.0) < 4.0 ? 1.0 : std::sin(2 * M_PI * 2.0 * t) * 1.5;
+        const double speed = inScratch(t) ? std::sin(2 * M_PI * 2.0 * t) * 1.5 : 1.0;
         g.next(speed, s.left[i], s.right[i]);
     }
     if (type == VC_SERATO && !TimecodeTables::table(VC_SERATO)) {
@@ -67,7 +87,6 @@
     if (blocks) {
         // As the mixing pass would feed it: blocks, the following called back
         // after every pair (here it does nothing).
-        auto following = [](void*) {};
         for (size_t i = 0; i < n; i += kBlock)
             fs.calculate(s.left.data() + i, s.right.data() + i, int(std::min<size_t>(kBlock, n - i)), following, nullptr);
     } else {
@@ -107,12 +126,7 @@
 // and per block, as min / median / max percent of a core.
 void BM_TimecodeFigures(benchmark::State& state) {
     for (auto _ : state) {
-        struct Case {
-            int type;
-            double rate;
-        } cases[] = {{VC_VELLMIX, 44100}, {VC_VELLMIX, 48000}, {VC_VELLMIX, 96000}, {VC_SERATO, 44100},
-                     {VC_SERATO, 96000}};
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             signalFor(c.type, c.rate);
             for (bool blocks : {false, true}) {
                 std::vector<double> percent;
@@ -130,4 +144,56 @@
 }
 BENCHMARK(BM_TimecodeFigures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Processor seconds of every whole block of the signal, each the least of
+// kRuns passes with a fresh decoder: the decoder's work in a block is the same
+// in every pass, what an interrupt or a cold cache adds is not. Each figure
+// includes one reading of the clock.
+std::vector<double> blockSeconds(int type, double rate) {
+    const Signal& s = signalFor(type, rate);
+    std::vector<double> least(s.left.size() / kBlock);
+    for (int run = 0; run < kRuns; ++run) {
+        FinalScratch fs(rate);
+        fs.setParameter(20, type);
+        double before = benchruns::threadCpuSeconds();
+        for (size_t b = 0; b < least.size(); ++b) {
+            const size_t i = b * kBlock;
+            fs.calculate(s.left.data() + i, s.right.data() + i, kBlock, following, nullptr);
+            const double now = benchruns::threadCpuSeconds();
+            least[b] = run == 0 ? now - before : std::min(least[b], now - before);
+            before = now;
+        }
+        benchmark::DoNotOptimize(fs.getTime());
+    }
+    return least;
+}
+
+// "median 0.412, 99th percentile 0.530, worst 0.611", or "none".
+std::string blockSpread(std::vector<double> v) {
+    if (v.empty()) return "none";
+    std::sort(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.3f, 99th percentile %.3f, worst %.3f", benchruns::median(v),
+                  v[(v.size() - 1) * 99 / 100], v.back());
+    return text;
+}
+
+// Single blocks, as percent of the time the block lasts. A block belongs to
+// the scratch when its first pair does.
+void BM_TimecodeBlocks(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Case& c : kCases) {
+            const std::vector<double> seconds = blockSeconds(c.type, c.rate);
+            std::vector<double> playing, scratching;
+            for (size_t b = 0; b < seconds.size(); ++b) {
+                const double percent = seconds[b] / (kBlock / c.rate) * 100.0;
+                (inScratch(double(b * kBlock) / c.rate) ? scratching : playing).push_back(percent);
+            }
+            std::printf("timecode type %d at %.1f kHz, single blocks of %d, %% of the block's time: playing %s; scratching %s; %s\n",
+                        c.type, c.rate / 1000, kBlock, blockSpread(playing).c_str(), blockSpread(scratching).c_str(),
+                        benchruns::loadAverage().c_str());
+        }
+    }
+}
+BENCHMARK(BM_TimecodeBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
